When writing a full block fails partway, for example on a full disk, the part already written stays in the recording, and the refilled block later lands behind it. A recording should resume on a block boundary once writes succeed again, so that the file stays usable.

When a block is full, Write passes all of current_ to WriteAll. If that fails, count_ is left alone, so the next call refills the block from the same position and writes it again in full. That recovery only works if the failed attempt left nothing in the file. A write call can accept part of its data before the disk fills up, and nothing in the failure branch takes that part back. The retried block then starts in the middle of a block, and so does everything after it.

Take a first block with count_ at 300000 and 10000 bytes arriving, on a disk with room for only 100000 bytes. The room is 7200, the block of 307200 bytes fails, and 100000 bytes remain in the file. Once space is free, another 10000 bytes complete the block again. Today it lands at offset 100000 and the file reaches 407200 bytes, although bytesCounted_ does not include the stray 100000. With the new behaviour the file goes back to length 0 after the failure, and the retried block occupies offsets 0 to 307199.

I put the cleanup in the failure branch of Write rather than in WriteAll, because WriteAll probably also writes the unfinished block when a file is closed, and there a partial tail is still worth keeping. Until then the file should hold only whole blocks, so the file position modulo kBlockSize gives the length of the stray part, and no extra member is needed. I move the position back before truncating. If ftruncate fails, the next block still overwrites the leftover, and a warning names the file. If nothing of the block was written, the remainder is 0 and the file is not touched.

The return value stays -1 and the byte accounting does not change. What a caller can notice is a shorter file after a partial failure, plus the possible new warning. On a disk that stays full, the partial block is given up, which I accept in exchange for an aligned file. A test can lower the file size limit to 100000 bytes with SIGXFSZ ignored, let a block fail, raise the limit and write again. It should then check that the file length is a multiple of kBlockSize before closing, and that the retried block starts on a boundary.

@@ -21,6 +21,20 @@
 namespace tavix {
 
 namespace {
+
+// Cuts off the part of a block that a failed write left at the end of the file. Only whole blocks
+// come before it, so the position modulo the block size is its length. The position moves back
+// first: if the file cannot be cut, the next block still overwrites that part.
+void DropPartialBlock(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t partial = end % CLocalRecordFile::kBlockSize;
+  if (partial == 0) return;
+  const off_t blockStart = end - partial;
+  if (::lseek(fd, blockStart, SEEK_SET) < 0 || ::ftruncate(fd, blockStart) != 0) {
+    TAVIX_LOG_WARN("recording file keeps part of a failed block: " + path + ": " + std::strerror(errno));
+  }
+}
 
 int64_t LogLostBlocks(CLocalRecordFile& file) {
   const int64_t lost = file.TakeLostBlocks();
@@ -101,6 +115,8 @@
     }
     std::memcpy(current_.get() + count_, data, static_cast<size_t>(room));
     if (!WriteAll(current_.get(), kBlockSize)) {
+      // Without this the refilled block would follow the part of it that did reach the file.
+      DropPartialBlock(fd_, path_);
       // count_ is unchanged here, so the next call refills this block from the same position; only
       // blocks already written are counted.
       bytesCounted_ += taken;
